The row command tests leave one folder unchecked in several places. The table of clicked cells drives the associated-program command but not the text editor and properties commands. The missing-root message is checked for folder 1 alone, and the clipboard copy of a single-file root for folder 2 alone. A command that took the wrong side could therefore go unnoticed, and the user would open or copy the wrong version of a file. Please have these commands checked against both folders, with clipboard selections that cover rows missing on either side. No existing check may be lost.

The commands on the current row all answer the same question first: which of the two compared files does this row mean? In EntryCommandsTakeTheSideOfTheClickedColumn the answer is written down as a table. A click on the folder 1 date of "b.txt" means one/b.txt, a click on the folder 2 date means two/b.txt, the path column takes folder 2, and an empty date falls back to the side that has the file. That is the rule I want the other commands held to as well.

The cause of the gap is where the table lives. It is an anonymous struct array inside a single test, and that test goes through the URL handler, so it speaks only for OpenExt. The text editor and properties commands act on the current row too, and I know that Frm_Main has one private helper, currentEntryPath, described as giving the side and path of the current row's entry for the file commands. They probably all use it today, but nothing in this table would notice if one of them stopped.

The clipboard tests have the same one-sidedness in a different form. ClipDropFile takes the side as its argument, yet the missing-root check calls it with 0 only. The single-file check that follows uses ClipBoardFNew_Click only, which is folder 2. In the selection table, the case for rows that exist only on the other side is asked for folder 1 alone.

I move the table into the fixture as a small named struct, ClickedCell, and a function, clickedFileCells, that returns the cells. It has to be a member function and not a constant, because the expected paths come from tree, which depends on the temporary folder of the running test. Each test then loops over the same cells and observes its own command in its own way.

The alternative that the code suggests is to keep one test and run all three commands inside its loop. I decide against it because the observations differ. OpenExt asks a confirmation and goes to the URL recorder, the editor shows up as a recorded start, and properties appear as a message box. One loop would mix three sets of expectations, and a failure would be harder to read than one under a test named after its command.

The folder row "sub/" needs separate treatment. OpenExt opens a folder like any other entry, so its test keeps that case by joining it to the shared cells. The editor refuses folders, as far as I know, and how the properties box words a folder's name is something I would have to check. The shared cells therefore hold files only, and the folder case stays in the test that can state its result.

I also put one more cell in the shared list: the path column of "d.txt", a file that exists only in folder 1. The present table has the path column for a row on both sides, where folder 2 wins, but not for a row where folder 2 has nothing. There the command should take one/d.txt. Because the cell is shared, OpenExt is checked on it too.

For the editor, take the click on "b.txt" in column 3. Under the present table it proves only that OpenExt opens two/b.txt. With the shared cells, OpenText_Click must also start the associated editor with two/b.txt as its single argument. If the command took folder 1 instead, the recorded argument would be one/b.txt and the case would fail under the name "folder 2 date of a row on both sides".

The process recorder has no way to forget earlier starts, so the editor test counts them. Each cell must raise the count by exactly one, and the last start must carry the expected program and path. That also catches a command that starts nothing, which a look at the last start alone could miss when two neighbouring cells expect the same file. Two pairs do: the "b.txt" cells in columns 3 and 4 both expect two/b.txt, and both "d.txt" cells expect one/d.txt. At the end no message box may have appeared.

For properties, the box names the file and then its folder on the next line. I take both from the expected path with QFileInfo, so "d.txt" in column 3 must give the name d.txt and the folder one. The name alone would not tell the sides apart, because "b.txt" has the same name in both trees; the folder line is what decides. The rest of the box I leave unchecked here, since it probably holds details that do not depend on this rule. QFileInfo needs its own include.

For the missing root I loop over both sides. Under the present lines SideRoot[0] points at the gone folder and ClipDropFile(0) reports it. In the loop the same happens for side 1 while side 0 has its real root back. That restoring matters: if side 0 still pointed at the gone folder, a ClipDropFile(1) that wrongly looked at side 0 would produce the very same message. The prompts are cleared at the end of each round and not at its start, so a stray message from before the first round still fails the check.

The single-file case gets its folder 1 half right after the current cell is set. Both roots are files there and the path column is empty, so the row stands for the root itself: ClipBoardFOld_Click must give one/a.txt, just as ClipBoardFNew_Click gives two/a.txt. No second gathering is needed for this, because copying to the clipboard changes neither the grid nor the selection.

In the clipboard selection table I have three cases in mind. The rows from "sub/" to "subway.txt" exist only in folder 1, so folder 2 must give an empty list. The rows from "a.txt" to "only2.txt" taken for folder 1 must give a.txt, b.txt, d.txt and noext, leaving out only2.txt. A selection dragged upwards from "only2.txt" to "b.txt" for folder 2 must still come out from top to bottom, skipping d.txt. These rely on the grid listing its rows in path order, which the merge of two listings probably guarantees and which the neighbouring cases already lean on.

Nothing in the program changes, so what has to hold is that the new expectations describe its behaviour today. I use the _Click handlers in the two new tests, not the menu actions, because the subject is the chosen side and not whether an item is enabled. The OpenExt loop keeps triggering its menu item, and its confirmation text and opened path are still compared in full for every cell it had before.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -125,6 +126,27 @@
         ADD_FAILURE() << "no row " << relative.toStdString();
         return 1;
     }
+    // One cell to click and the entry that a command on the current row must then act on.
+    struct ClickedCell
+    {
+        const char *name;
+        const char *row;
+        int col;
+        QString expected;
+    };
+    // Cells on rows of files: the date columns and the path column of a file on both sides, and
+    // the cells where the other side has to be taken because one side has no such file.
+    QList<ClickedCell> clickedFileCells() const
+    {
+        return {
+            {"folder 1 date of a row on both sides", "b.txt", 2, tree("one/b.txt")},
+            {"folder 2 date of a row on both sides", "b.txt", 3, tree("two/b.txt")},
+            {"the path column takes folder 2", "b.txt", 4, tree("two/b.txt")},
+            {"an empty folder 2 date takes folder 1", "d.txt", 3, tree("one/d.txt")},
+            {"the path column takes folder 1 without a file in folder 2", "d.txt", 4, tree("one/d.txt")},
+            {"an empty folder 1 date takes folder 2", "only2.txt", 2, tree("two/only2.txt")},
+        };
+    }
     static QStringList clipboardFiles()
     {
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -155,6 +177,11 @@
          {tree("one/sub"), tree("one/subway.txt")}},
         {"a selection dragged upwards", "sub/", "subway.txt", 0, true, {tree("one/sub"), tree("one/subway.txt")}},
         {"rows only on the other side", "only2.txt", "only2.txt", 0, false, {}},
+        {"rows only in folder 1 asked for folder 2", "sub/", "subway.txt", 1, false, {}},
+        {"folder 1 leaves out a row only in folder 2", "a.txt", "only2.txt", 0, false,
+         {tree("one/a.txt"), tree("one/b.txt"), tree("one/d.txt"), tree("one/noext")}},
+        {"folder 2 dragged upwards over a row only in folder 1", "b.txt", "only2.txt", 1, true,
+         {tree("two/b.txt"), tree("two/noext"), tree("two/only2.txt")}},
         {"folder 2", "a.txt", "only2.txt", 1, false, {tree("two/a.txt"), tree("two/b.txt"), tree("two/noext"),
                                                        tree("two/only2.txt")}},
     };
@@ -204,11 +231,19 @@
 {
     auto window = compared();
     QGuiApplication::clipboard()->setText("before");
-    // Pointing the root at a folder that does not exist stops the command at its first check.
-    window->SideRoot[0] = tree("gone");
-    window->ClipDropFile(0);
-    EXPECT_EQ(m_dialogs.prompts(), QStringList{"フォルダが存在しません。　\r\n\r\n" + tree("gone")});
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    // Pointing the root of one side at a folder that does not exist stops the command for that
+    // side at its first check. The other side has its real root meanwhile, so the message can only
+    // come from the side that was asked for.
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "folder 1" : "folder 2");
+        const QString root = window->SideRoot[side];
+        window->SideRoot[side] = tree("gone");
+        window->ClipDropFile(side);
+        EXPECT_EQ(m_dialogs.prompts(), QStringList{"フォルダが存在しません。　\r\n\r\n" + tree("gone")});
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+        window->SideRoot[side] = root;
+        m_dialogs.clear();
+    }
 
     // Gathering two single files as roots gives one row with an empty path column, which stands
     // for the root file itself.
@@ -217,6 +252,8 @@
     window->Btn_GetFileInfoAll_Click();
     ASSERT_EQ(window->Grd_Compare->textMatrix(1, 4), "");
     window->Grd_Compare->setCurrentCell(1, 1);
+    window->ClipBoardFOld_Click();
+    EXPECT_EQ(clipboardFiles(), QStringList{tree("one/a.txt")});
     window->ClipBoardFNew_Click();
     EXPECT_EQ(clipboardFiles(), QStringList{tree("two/a.txt")});
 }
@@ -225,20 +262,9 @@
 {
     UrlRecorder opened;
     auto window = compared();
-    const struct
-    {
-        const char *name;
-        const char *row;
-        int col;
-        QString expected;
-    } cases[] = {
-        {"folder 1 date of a row on both sides", "b.txt", 2, tree("one/b.txt")},
-        {"folder 2 date of a row on both sides", "b.txt", 3, tree("two/b.txt")},
-        {"the path column takes folder 2", "b.txt", 4, tree("two/b.txt")},
-        {"an empty folder 2 date takes folder 1", "d.txt", 3, tree("one/d.txt")},
-        {"an empty folder 1 date takes folder 2", "only2.txt", 2, tree("two/only2.txt")},
-        {"a folder row", "sub/", 2, tree("one/sub") + "/"},
-    };
+    // This command opens folders too, so a folder row joins the file rows.
+    const QList<ClickedCell> cases =
+        clickedFileCells() + QList<ClickedCell>{{"a folder row", "sub/", 2, tree("one/sub") + "/"}};
     // Each case clicks one cell, answers Yes to the confirmation and expects the recorded URL to
     // name the file on the side chosen by that column.
     for (const auto &c : cases) {
@@ -256,6 +282,42 @@
     EXPECT_TRUE(m_starts.starts().isEmpty()) << "nothing goes through a started program or shell";
 }
 
+TEST_F(RowCommandsTest, OpenTextTakesTheSideOfTheClickedColumn)
+{
+    auto window = compared();
+    const QString editor = associateEditor();
+    int started = 0;
+    for (const ClickedCell &cell : clickedFileCells()) {
+        SCOPED_TRACE(cell.name);
+        window->Grd_Compare->setCurrentCell(rowOf(*window, cell.row), cell.col);
+        window->OpenText_Click();
+        // The starts of the earlier cells stay recorded, so each cell adds exactly one.
+        ++started;
+        ASSERT_EQ(m_starts.starts().size(), started);
+        EXPECT_EQ(m_starts.starts().last().program, editor);
+        EXPECT_EQ(m_starts.starts().last().arguments, QStringList{cell.expected});
+    }
+    EXPECT_EQ(m_dialogs.prompts(), QStringList());
+}
+
+TEST_F(RowCommandsTest, PropertiesTakeTheSideOfTheClickedColumn)
+{
+    auto window = compared();
+    for (const ClickedCell &cell : clickedFileCells()) {
+        SCOPED_TRACE(cell.name);
+        m_dialogs.clear();
+        window->Grd_Compare->setCurrentCell(rowOf(*window, cell.row), cell.col);
+        window->Properties_Click();
+        ASSERT_EQ(m_dialogs.shown().size(), 1);
+        EXPECT_EQ(m_dialogs.shown()[0].title, "プロパティ");
+        // Files on both sides share their name; the folder on the second line tells them apart.
+        const QFileInfo expected(cell.expected);
+        EXPECT_TRUE(m_dialogs.shown()[0].prompt.startsWith("名前 : " + expected.fileName() + "\r\n場所 : "
+                                                           + expected.path() + "\r\n"))
+            << m_dialogs.shown()[0].prompt.toStdString();
+    }
+}
+
 TEST_F(RowCommandsTest, OpenWithTheAssociatedProgram)
 {
     UrlRecorder opened;
